The same-picture test's key script only ever goes one arrow step from the start and straight back. A difference that shows two steps out, or with the view moved both sideways and upwards, would go unnoticed. Cover those views too, and make reports tell repeated arrows apart.

The key script returns to the start after each single step out: its closing steps are a Left followed by a Right that undoes it. Offsets that add up, and offsets in both directions at once, are therefore not compared between the two programs. Those are views where rounding could place a line on a different pixel, so the comparison should include them.

I extend the one script rather than write a second test, because both runs already take their keys from it and the expected pictures come from the built program. Right, Right, Up, Left, Left, Down visits (1, 0), (2, 0), (2, 1), (1, 1), (0, 1) and (0, 0), counted in steps. Each key moves the view, so each step should still give a new picture for waitForChange to find. The walk closes on itself, which matters because the script has to end where it began. The program sums its offsets in single precision, and 0.1 added twice and subtracted twice comes back to zero there, so the return should be exact.

The longer script repeats plain arrow names, and the present reports use only step.name. A failure at a later Right would say "after Right", just as one at the first Right does. The label passed to waitForSameFrame would also be the same, so the frames saved for one failure would probably overwrite those of the other. With the step's number in front, the message reads "after step 9, Right" for the ninth step, and the label should become Step9Right. Inventing a distinct name for each repeated arrow would also work, but the number also tells the reader where in the script to look.

The built program's run needs the same naming for its "changed nothing" message. There, pictures holds the first picture and one for each finished step, so its size is the number of the step in progress. In the comparison loop the number is i + 1, the same index that picks the reference picture. The existing steps keep their keys and their order, and the timeouts are not touched. The cost is six more steps in each of the two runs.

@@ -35,7 +35,21 @@
     {"Left", {window_tests::left}},
     {"Escape and Shift+a then Right",
      {{"Escape", XK_Escape, {}}, {"Shift+a", XK_a, {XK_Shift_L}}, window_tests::right}},
+    // Then around a rectangle, two steps wide and one high, and back to the start again: offsets
+    // that add up, and offsets in both directions at once.
+    {"Right", {window_tests::right}},
+    {"Right", {window_tests::right}},
+    {"Up", {window_tests::up}},
+    {"Left", {window_tests::left}},
+    {"Left", {window_tests::left}},
+    {"Down", {window_tests::down}},
 };
+
+// A step as the reports name it, counted from 1 since names repeat: "step 9, Right".
+std::string stepLabel(std::size_t number)
+{
+    return "step " + std::to_string(number) + ", " + keyScript[number - 1].name;
+}
 
 // The built program's pictures: the first one, then one after each step.
 std::vector<harness::Frame> referencePictures()
@@ -52,7 +66,8 @@
             session.press(key);
         }
         const auto changed = session.waitForChange(pictures.back());
-        EXPECT_TRUE(changed) << "the built program: " << step.name << " changed nothing";
+        EXPECT_TRUE(changed) << "the built program: " << stepLabel(pictures.size())
+                             << " changed nothing";
         if (!changed) {
             return {};
         }
@@ -75,8 +90,8 @@
             ASSERT_NO_FATAL_FAILURE(session.press(key));
         }
         EXPECT_TRUE(harness::waitForSameFrame(session.x, session.window, reference[i + 1],
-                                              expected::identifier(step.name)))
-            << "after " << step.name;
+                                              expected::identifier(stepLabel(i + 1))))
+            << "after " << stepLabel(i + 1);
     }
     // The script ends where it began: the very first picture again.
     EXPECT_TRUE(harness::checkSameFrame(session.grab(), reference[0], "back-at-start"));
